The log tests read the file back only after the closing script-done event, so a log that holds earlier events in a buffer to save writes would still pass. Have the tests require each event in the file before the next one is logged, because a script waiting on the log would otherwise stall.

TestLog::line is the place where someone would look to save time, since writing several events together is cheaper than bringing the file up to date after each one. The comment in the log test rules that out by saying that each line must reach the file at once. The check behind it is weaker: the test logs question, then script-done, and compares the file a single time at the end.

The gap shows with a log that keeps events in memory until script-done arrives. Under the present lines the only read comes after that event, finds "question A.\nB? -> no" (with the newline written as a backslash and an n) followed by "script-done", and passes. With a read directly after the question event, the same log gives an empty string where the question line is expected, and the test fails at the event that was delayed.

One extra read in the existing test is not enough, because a log could bring the file up to date for question events and still hold back the others. So I also want a separate test that logs status, question and status again, and compares the whole file after each of them. After the first event the file must be "status ready" and a newline, and after the second that line followed by "question ready". The repeated status catches a log that is prompt only at the start or only for questions. Comparing the full text also pins the order and shows that nothing is written twice. I add the event name to the failure message, since all three comparisons share one line of code.

I prefer this to measuring time, which would depend on the machine, and to sleeping before a read, which would hide the very delay I want to catch. The log stays open during every read, so closing it cannot deliver the missing text. The final comparison stays as it is, and the log itself should need no change, because it is probably written to flush after every line already.

@@ -92,11 +92,28 @@
     log.line("status", "dropped");
     ASSERT_TRUE(log.open(dir.file("log")));
     log.line("question", "A.\nB? -> no");
+    // Read before the next event, which could otherwise push a held-back line out.
+    EXPECT_EQ(testing::read_file(dir.file("log")), "question A.\\nB? -> no\n");
     // With an empty detail the event name stands alone, with no blank after it.
     log.line("script-done", "");
     // The file is read while the log is still open, so each line must reach it at once; tests that
     // poll the log of a running window depend on this.
     EXPECT_EQ(testing::read_file(dir.file("log")), "question A.\\nB? -> no\nscript-done\n");
+}
+
+TEST(TestMode, LogLinesReachTheFileOneByOne) {
+    // Collecting events to save writes would leave a reader of the log waiting for a line that was
+    // already logged. So the file is compared after every event, with the log still open. status
+    // comes before and after question, so being prompt for one kind of event is not enough.
+    testing::TempDir dir;
+    TestLog log;
+    ASSERT_TRUE(log.open(dir.file("log")));
+    std::string expected;
+    for (const char* event : {"status", "question", "status"}) {
+        log.line(event, "ready");
+        expected += std::string(event) + " ready\n";
+        EXPECT_EQ(testing::read_file(dir.file("log")), expected) << event;
+    }
 }
 
 TEST(TestMode, DisplayNames) {
